When the report designer's data tree is filled a second time, it forgets how the user arranged it. Branches the user closed open again, the selection is gone and the list is no longer scrolled to the same place. With many data sources and variables, the user has to find their place again after each refill.

A refilled tree should look as the user left it: closed branches stay closed, the selected entry is selected again if its branch is open, and the same entry is at the top. Entries are matched by name, regardless of case. The first fill should look as it does today.

fill() is written to be called more than once, and its comment says so. Each call starts with clear(), which deletes every item, and ends with expandToDepth(1), which opens the roots and the level below them. Nothing between these two calls takes note of how the tree looked before. For a first fill that is right, but on a later fill the user's arrangement is lost.

Three things are lost. The closed branches were known only through the deleted items, and expandToDepth(1) opens the new ones regardless. The selection disappears with the items. The scroll position has nothing to hold on to once the tree is emptied, so the view starts from the beginning again. All three belong to one arrangement, so I want to solve them together.

The state has to be read before clear() and applied after expandToDepth(1). It cannot consist of item pointers, because the comment above fill() already warns that they do not survive the call. I therefore identify an entry by its path, meaning the names from its root down to the entry itself, held in a QStringList. The paths live in a small local struct for the duration of one fill(), so the class declaration needs no new member.

A path built only from captions would have one weakness. A variable and a category can probably show the same caption under the same parent, and the selection could then come back on the wrong one. Entries that stand for a text keep it in ReportDesignTextRole, so I use that text in the path when there is one and the caption otherwise. The variable Adresa then contributes "[adresa]", while a category Adresa contributes "adresa".

Both names are lower case in that example because I fold the case. ReportDataSources and ReportVariables both compare names without regard to case, so a source added again as "orders" instead of "Orders" is the same source to the rest of the report code. The tree should treat it the same way and not reopen its branch over a difference in spelling. Two categories with an identical name do share one path, so closing one of them closes both after a refill. I accept that, because telling them apart would need position numbers, and those shift as soon as an entry is inserted.

For expansion I record the closed branches and not the open ones. The default is that the two upper levels are open, and a source or category that appears for the first time should still follow that default. If I recorded open branches, a new branch would be missing from the record and would look closed. With a set of closed paths, anything unknown simply stays as expandToDepth(1) leaves it. I also record a branch only when it has children, because the expansion state of an empty one says nothing about what the user wanted.

Take a tree with a source Orders that has a field Price. The user closes Orders, selects Page under Systémové, and fill() then runs again with one more variable. At present Orders is open afterwards and nothing is selected. With the new code, the closed set holds the path "data", "orders", and the selected path is "systémové", "[page]". After expandToDepth(1), the new Orders item matches the closed path and is closed again, the Page item is selected, and the new variable appears as usual.

The selection needs care because of how QTreeView scrolls. Making an item current can scroll to it, and scrolling to an item opens every closed parent above it. If the user selected Price and then closed Orders with its arrow, restoring Price would open Orders again and undo the more visible half of the arrangement. I therefore remember the selected entry only when every branch above it is open. In the other case the refilled tree has no selection, which is what happens today anyway.

The order of the restoring steps follows from the same behaviour. Branches are closed first, so that the rows have their final layout. The selection comes next, because it may move the view. The scroll position comes last: I look up the entry that was in the first visible row and call scrollToItem() with PositionAtTop. An entry is a better anchor than the scroll bar's number, because that number would point at a different row once a source above has gained or lost fields. If the remembered entry no longer exists, this step does nothing.

On a first fill the tree is empty, so the closed set and both remembered paths are empty. No item can match, because an item's path always has at least one name. The result is what expandToDepth(1) alone gives, and existing code that fills the tree once gets the same tree. On a later fill, code that listens to the tree can notice a difference, since selecting the entry again emits the usual selection signals and closing a branch emits its collapse signal. I do not block these signals, because a listener that follows the selection should learn that the new item is selected.

The cost is one walk over the old items and one over the new ones, with a short path built for some items in the first walk and for each item in the second. That is small beside creating the items. Both walks use QTreeWidgetItemIterator, and neither iterator is alive while clear() runs or while items are being added.

A test should fill the tree, close a source, select a system value, fill again with an added variable, and check that the source is closed, the same value is selected and the other branches are open. A second case should select a field, close its source and refill, expecting a closed source and no selection. A third should change the case of a source's name between two fills. The scroll position needs a shown widget that is lower than its contents, with an entry added above the first visible row. A single fill should still open both upper levels.

@@ -3,7 +3,8 @@
  * builds four roots: data set fields, variables, system values and aggregate functions. Entries
  * that stand for a text keep it in ReportDesignTextRole, and mimeData() later reads it from there
  * for the drag. The mime type comes from ReportDesignCanvas, so the tree and the canvas agree on
- * it.
+ * it. A tree that is filled again keeps its closed branches, its selection and its scroll position
+ * as far as the entries are still there.
  */
 #include "ReportDesignDataTree.h"
 
@@ -14,6 +15,9 @@
 #include "Field.h"
 
 #include <QMimeData>
+#include <QTreeWidgetItemIterator>
+
+#include <set>
 
 const std::vector<ReportDesignAggregate> &ReportDesignAggregates()
 {
@@ -25,6 +29,73 @@
     return all;
 }
 
+namespace {
+
+// How the user left the tree. Entries are kept as paths, because the items do not outlive clear().
+struct TreeViewState {
+    std::set<QStringList> closed;
+    QStringList selected; // empty when there is nothing to select again
+    QStringList top;      // the entry in the first visible row
+};
+
+// The names from the root down to the entry. An entry with a text goes by that text, which tells a
+// variable from a category of the same caption. Sources and variables compare their names without
+// regard to case, so the paths do too.
+QStringList entryPath(const QTreeWidgetItem *item)
+{
+    QStringList path;
+    for (; item; item = item->parent()) {
+        const QString text = item->data(0, ReportDesignTextRole).toString();
+        path.prepend((text.isEmpty() ? item->text(0) : text).toCaseFolded());
+    }
+    return path;
+}
+
+bool allParentsOpen(const QTreeWidgetItem *item)
+{
+    for (const QTreeWidgetItem *up = item->parent(); up; up = up->parent())
+        if (!up->isExpanded())
+            return false;
+    return true;
+}
+
+TreeViewState viewStateOf(QTreeWidget *tree)
+{
+    TreeViewState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            state.closed.insert(entryPath(*it));
+    // Selecting an entry inside a closed branch would open the branch, so such a one is left out.
+    for (const QTreeWidgetItem *item : tree->selectedItems())
+        if (allParentsOpen(item))
+            state.selected = entryPath(item);
+    if (const QTreeWidgetItem *top = tree->itemAt(0, 0))
+        state.top = entryPath(top);
+    return state;
+}
+
+void restoreView(QTreeWidget *tree, const TreeViewState &state)
+{
+    QTreeWidgetItem *selected = nullptr;
+    QTreeWidgetItem *top = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QStringList path = entryPath(*it);
+        if (state.closed.count(path) > 0)
+            (*it)->setExpanded(false);
+        if (path == state.selected)
+            selected = *it;
+        if (path == state.top)
+            top = *it;
+    }
+    if (selected)
+        tree->setCurrentItem(selected);
+    // Last, because the view may have scrolled to the selected entry.
+    if (top)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
+
 ReportDesignDataTree::ReportDesignDataTree(QWidget *parent) : QTreeWidget(parent)
 {
     setObjectName(QStringLiteral("DataTree"));
@@ -34,9 +105,10 @@
 }
 
 // Can be called again: clear() deletes the old items, so no pointer to an item may be kept across
-// calls.
+// calls. What the user sees of the tree is carried over to the new items by their names.
 void ReportDesignDataTree::fill(const ReportDataSources &sources, const ReportVariables &variables)
 {
+    const TreeViewState before = viewStateOf(this);
     clear();
     // Only what puts a text into a band can be dragged.
     const auto leaf = [](QTreeWidgetItem *item, const QString &text) {
@@ -86,7 +158,9 @@
         item->setData(0, ReportDesignAggregateRole, int(a.kind));
     }
     // Opens the roots and the level below them, so the fields of each source are visible at once.
+    // Only the branches the user had closed before are closed again.
     expandToDepth(1);
+    restoreView(this, before);
 }
 
 QStringList ReportDesignDataTree::mimeTypes() const
